Destroying the stand-in while a fault is still holding a request can block for as long as that fault lasts. Only a silent fault notices the stop. A delay, a pause between trickled pieces, or a wait before the overlong bytes runs to its end, and a release that never comes blocks forever. A test that ends early then hangs instead of failing. When the service stops, every such wait should end promptly and the held connection should close without the rest of its answer, and an interrupted delay should leave the request unhandled. While the service runs, faults must behave as they do now.

A fault can hold a request in several ways, and only one of them knows about the end of the service. The silent branch waits on stopping_changed_ until stopping_ is true, then drops the connection. The destructor sets stopping_ and announces it first for exactly this reason: its comment says that handlers parked on a silent fault must return before the server and its pool are stopped and joined.

The other waits sit in the same handler threads, but they ignore that signal. The fault's delay is a plain sleep_for. In the content provider, the trickle pause is another sleep_for, and so is overlong_delay. After that comes overlong_release.wait(), which has no time limit, and then wait_for_next_request, which makes one poll call of up to 60,000 ms. Because the destructor has to join these threads, it lasts as long as whatever wait is in progress.

Take a fault with a delay of 30 seconds whose matching request arrives one second before the test destroys the service. Today the handler sleeps on for the remaining 29 seconds or so, and the destructor waits with it. With the new lines, the condition variable wakes the handler as soon as stopping_ is announced, the connection is dropped, and the handler returns.

The release is the worst case. If a test declares its promise before the service, the service is destroyed first. Should that test leave early on a failed assertion, before it sets the promise, then nobody is left to make overlong_release ready. The wait() call blocks forever, and what should have been a readable test failure becomes a hang. This case alone justifies the change.

The remedy is to give every wait the signal that the silent branch already uses. I wrap the mutex, the condition variable and the flag in a small file-local class, StopSignal, which offers stopped(), wait() and pause(). The header is not part of this work, so I cannot add private members to StandIn, and the class therefore holds references to members that exist already. That is safe because those members outlive the handler threads, which are joined in the destructor's body.

pause() replaces the three sleeps. It uses wait_for with a predicate, so it returns true when the time has run out and false when the service stops first. A time of zero or less returns true at once, without looking at the flag. This matters because most faults probably have no delay: a fault that only sets a status or a drop should go straight on to its own branch, as it does now.

The release needs another approach, because a shared_future cannot be woken through our condition variable. wait_until_ready waits on the future itself in steps of 20 ms and looks at the flag between steps. I prefer this to sleeping on the condition variable and checking the future now and then, since a release is then still noticed immediately and only a stop can be noticed up to 20 ms late. Tests that measure when the overlong bytes arrive should see no added latency.

There is one subtle point about futures. For a deferred future, wait_for returns the deferred status at once and never runs the function, whereas wait() does run it. The loop therefore goes on only while the status is timeout, and a final wait() follows. For a future that is already ready, that call returns immediately; for a deferred one, it does what the present code does.

wait_for_next_request gets the same treatment. It polls in 20 ms steps up to a deadline of 60 seconds, so the total limit stays in line with the read timeout that its comment refers to. A result other than 0, which means data, a hang-up or an error, ends the wait immediately, as the single poll call does today. When no socket is found, the function still returns at once, and it counts as a completed wait.

I also have to decide what an interrupted request does next. One option is to cut the wait short and then answer normally, but a fault with only a delay would then fall through and could still alter the drive while the service is being torn down. Closing the connection is what a silent fault already does at a stop, and it is what a client would expect from a service that goes away. So an interrupted delay calls drop_connection and returns, and the request is never handled.

Inside the provider, the equivalent is to return false. The comment beside the write already describes that path: a failed write stops the provider and the overlong count is not raised. Take a 25-byte body with trickle_bytes at 10 and a pause of 5 seconds, with the stop one second after the first piece. The present lines go on to send the second 10 bytes and the last 5, about nine seconds after the stop. The new lines end the answer after the first 10 bytes.

For the overlong bytes, the announced body has already been written by the time those waits begin. A stop during any of them returns false before the late write, so the extra bytes are not sent and the increment of sent is not reached. That is the right count, because overlong_sent is meant to tell how many faults' extra bytes have gone out. The order of the three waits does not change.

The provider runs after handle has returned, so it must not hold a reference to a local variable. It captures the StopSignal by copy, and the copy refers to the same members of the StandIn. The silent branch now goes through wait(), so the flag is read in one way throughout. The lock is also released before drop_connection runs, which lets several held handlers close their sockets without queueing for the mutex. The destructor's comment speaks only of silent faults, so it has to be widened.

A test should start a service, queue a fault, send the request from another thread, wait until the request is logged, and then check that destroying the service takes far less time than the fault asks for. It should do this for a long delay, a long trickle pause, a long overlong delay, a release that is never set, and a client that sends no next request. For the delayed case it should also check that the client gets an error and no answer. One thing still has to be checked in the existing tests: that none of them destroys the service and then relies on a delayed answer arriving, though that is improbable.

@@ -20,6 +20,39 @@
 // 10 GiB: 10 shifted left by 30 is 10 × 1,073,741,824 = 10,737,418,240 bytes, the limit reported
 // in every listing.
 constexpr std::uint64_t kStorageLimit = 10ull << 30;
+
+// How often a wait that the stop of the service cannot wake by itself looks whether it came.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Tells a request that a fault holds up when the service stops. It refers to members of the
+// StandIn, which outlive every request: the destructor joins the server's threads first.
+class StopSignal {
+ public:
+  StopSignal(std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+      : mutex_(mutex), changed_(changed), stopping_(stopping) {}
+
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+  // Blocks until the service stops.
+  void wait() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_; });
+  }
+  // Sleeps for `time`: true when it has passed, false as soon as the service stops.
+  bool pause(std::chrono::milliseconds time) const {
+    // Without a time there is nothing to cut short, so the flag is not looked at.
+    if (time.count() <= 0) return true;
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;
+};
 
 // Runs the server's connections on a thread pool and counts them: the pool is handed one task
 // per accepted connection.
@@ -205,13 +238,31 @@
   if (const int fd = connection_socket(req.local_port, req.remote_port); fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
+// Waits until `release` is ready; false when the service stops first.
+bool wait_until_ready(const StopSignal& stop, const std::shared_future<void>& release) {
+  // Waiting on the future itself notices the release at once; only a stop is noticed a step late.
+  while (release.wait_for(kStopCheckInterval) == std::future_status::timeout) {
+    if (stop.stopped()) return false;
+  }
+  // Returns at once for a ready future; a deferred one, which never times out above, runs here.
+  release.wait();
+  return true;
+}
+
 // Waits until the client sends more on the connection (its next request) or goes away, at most as
-// long as the server waits for a next request.
-void wait_for_next_request(int local_port, int remote_port) {
+// long as the server waits for a next request; false when the service stops first.
+bool wait_for_next_request(const StopSignal& stop, int local_port, int remote_port) {
   pollfd connection{.fd = connection_socket(local_port, remote_port), .events = POLLIN, .revents = 0};
-  // 60,000 ms matches the 60 s read timeout set in install_routes; if no socket is found, this
-  // returns at once.
-  if (connection.fd >= 0) poll(&connection, 1, 60'000);
+  // If no socket is found, there is nothing to wait for.
+  if (connection.fd < 0) return true;
+  // 60 s matches the read timeout set in install_routes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // 0 means that a step passed without an event; data, a hang-up and an error all end the wait.
+  while (poll(&connection, 1, static_cast<int>(kStopCheckInterval.count())) == 0) {
+    if (stop.stopped()) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return true;
 }
 
 bool matches(const std::string& pattern, const std::string& path) {
@@ -316,8 +367,9 @@
 
 StandIn::~StandIn() {
   {
-    // stopping_ is set and announced first, so handlers parked on a silent fault wake, drop their
-    // connection and return before the server and its pool are stopped and joined.
+    // stopping_ is set and announced first, so handlers held by a fault, be it silent or in one of
+    // its timed waits, end their connection and return before the server and its pool are stopped
+    // and joined. Otherwise the join would last as long as the longest of those waits.
     std::lock_guard lock(stopping_mutex_);
     stopping_ = true;
   }
@@ -564,14 +616,17 @@
   if (!body_ok) return;
 
   if (auto fault = take_fault(req.method, entry)) {
+    const StopSignal stop(stopping_mutex_, stopping_changed_, stopping_);
     // The delay comes before every kind of fault, and a fault with only a delay falls through to
-    // normal handling.
-    std::this_thread::sleep_for(fault->delay);
+    // normal handling. A stop during the delay drops the connection with the request unhandled.
+    if (!stop.pause(fault->delay)) {
+      drop_connection(req);
+      return;
+    }
     if (fault->silent) {
-      std::unique_lock lock(stopping_mutex_);
       // Holds this handler until the StandIn is destroyed, then drops the connection, so the
       // client gets no answer for as long as the test runs.
-      stopping_changed_.wait(lock, [this] { return stopping_; });
+      stop.wait();
       drop_connection(req);
       return;
     }
@@ -590,7 +645,7 @@
       // whatever the fault adds beyond it.
       res.set_content_provider(
           fault->body.size(), fault->content_type,
-          [fault = *fault, local = req.local_port, remote = req.remote_port, sent = overlong_sent_](
+          [fault = *fault, stop, local = req.local_port, remote = req.remote_port, sent = overlong_sent_](
               std::size_t, std::size_t, httplib::DataSink& sink) {
             // When waits is true, the overlong bytes are held back until the delay, the released
             // future or the client's next request, then written after the announced body;
@@ -603,15 +658,20 @@
             // writes of 10, 10 and 5 go out with trickle_pause between them.
             const std::size_t piece = fault.trickle_bytes == 0 ? body.size() : fault.trickle_bytes;
             for (std::size_t at = 0; at < body.size(); at += piece) {
-              if (at > 0) std::this_thread::sleep_for(fault.trickle_pause);
+              // A stop between two pieces leaves the answer unfinished.
+              if (at > 0 && !stop.pause(fault.trickle_pause)) return false;
               // A failed write, for example when the client has gone, stops the provider, and the
               // overlong count is not raised.
               if (!sink.write(body.data() + at, std::min(piece, body.size() - at))) return false;
             }
             if (!fault.overlong.empty() && waits) {
-              std::this_thread::sleep_for(fault.overlong_delay);
-              if (fault.overlong_release.valid()) fault.overlong_release.wait();
-              if (fault.overlong_after_next_request) wait_for_next_request(local, remote);
+              // A stop during any of these waits ends the provider before the overlong bytes are
+              // written, so they are not counted either.
+              if (!stop.pause(fault.overlong_delay)) return false;
+              if (fault.overlong_release.valid() && !wait_until_ready(stop, fault.overlong_release))
+                return false;
+              if (fault.overlong_after_next_request && !wait_for_next_request(stop, local, remote))
+                return false;
               // The late write's result is not checked, so the count below rises even if those
               // bytes never arrived.
               sink.write(fault.overlong.data(), fault.overlong.size());
